The tests for the shared byte rules check only a handful of chosen inputs, so a wrong range limit could pass unnoticed. Extend them. The single-byte rules (ASCII lowering, hex digits, UTF-8 continuation bytes) should be checked for every byte value, and UTF-8 writing and reading should be checked against each other for every code point. The checks that tell a cut-short sequence from a bad one should cover one- to four-byte sequences and the leads with a narrower second byte. Malformed text that starts well should be rejected too. Every existing check must stay.

The weakest spot is the `CheckUtf8Sequence` test. It puts five different inputs to the function: `"\xE2\x82"`, `"\xE2\x82\xAC"`, `"\xE2\x41"`, `"\x80"` and the empty text. Every multi-byte input there starts with 0xE2, a lead whose second byte may be anything from 0x80 to 0xBF. The leads that allow less than that never appear in this test, although the next comment in the file says that the second byte's range depends on the lead.

That matters because the header makes a firm promise about `kInvalid`: no well-formed sequence starts here, nor could one with more bytes. Take `"\xE0\x9F"`. After 0xE0 the second byte starts at 0xA0, so no third byte can rescue this input, and the right answer is `kInvalid`. A checker that compared the second byte with the plain range 0x80 to 0xBF and looked at the lead's own limit only once all three bytes were present would say `kCutShort`. It would still pass all six present expectations.

A wrong `kCutShort` is worse than it looks. A caller that reads input in pieces would probably wait for more bytes on that answer, and here no byte that follows could help. So I want both sides of each narrowed range in the test: E0 A0 against E0 9F, ED 9F against ED A0, F0 90 against F0 8F, and F4 8F against F4 90. The first of each pair should be `kCutShort` and the second `kInvalid`.

With that many inputs, a row of separate `EXPECT_EQ` calls gets hard to read, so I turn the body into a table with a name, the bytes, the kind and the length. All five present inputs become rows with the same expected kind, and the length 3 for `"\xE2\x82\xAC"` stays pinned. The explanation of why 0xE2 followed by 0x82 differs from 0xE2 followed by 0x41 is still needed, so it stays as a comment, as does the remark on empty input.

The table also closes a gap in the lengths. At present the length is checked for one valid input only, while the header says it is 0 for the other two kinds. A length column lets the same loop check that for every row. `Utf8SequenceLength` is documented to give the same number, namely the length of a well-formed sequence or 0, so I compare it with the same column rather than write a second table that could drift away from the first.

One row needs a word: `"\xE2\x82\xAC\x80"` is a whole three-byte sequence followed by a stray continuation byte. The function describes only the sequence at the start, so the expected result is `kValid` with length 3. This pins down that it neither reads on into the following bytes nor reports the size of the whole input.

`IsValidUtf8` has the opposite duty, since it must look at the whole text. The neighbouring malformed rows in its named test, such as `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, all go wrong in their very first sequence. A version that judged only that first sequence would reject them all correctly. `"A\x80"` is different: the first byte is a good sequence and the second is not, so such a version would accept it, while the new row expects false.

I add a few rows of that kind: a stray byte after ASCII, a cut-short lead after a whole Cyrillic letter, and a bad byte between good ones. One valid row mixes sequences of one, two, three and four bytes, so stepping from one length to the next is exercised as well. In the bad-byte row the letter after `\xFF` is a `z` on purpose, because a C++ hex escape swallows any hex digit that follows it, and a letter like `B` would change the byte.

For the functions that take a single byte there is no reason to sample at all. There are 256 values, so `AsciiLower`, `AppendHexByte` and `IsUtf8ContinuationByte` can each be run over all of them. For `AsciiLower` the test states the expectation in numbers: 0x41 to 0x5A gain 0x20 and every other byte stays. So 0x5A gives 0x7A, while 0x5B and 0xC0 come back unchanged. Writing the range in numbers keeps the test from merely repeating the character comparison that the header uses.

For `AppendHexByte` I take the expected digits from a sixteen-character table, high digit first, and start from a non-empty string. Thus 0x0A must turn `"x"` into `"x0a"`, which shows both the leading zero and that the existing text is kept. For `IsUtf8ContinuationByte` the interesting neighbours are 0x7F, which lies below the range, and 0xC0, which is a byte above it. The loop covers them along with everything else.

`Utf8CharacterCount` is documented as counting the bytes that are no continuation bytes, and the header says the text may be Windows-1251 as well. The visible expectations there use well-formed text only, so I add two inputs that are not. `"\xC3\xEE\xF0"` holds no byte from 0x80 to 0xBF and must count as 3, and `"\x80\xBF"` holds nothing else and must count as 0.

The last piece ties the writer to the readers. I run every value from 0 to 0x10FFFF through `AppendUtf8` and ask `Utf8SequenceLength`, `IsValidUtf8` and `Utf8CharacterCount` about the result. The expected size is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. Surrogates are the one deliberate mismatch: `AppendUtf8` gives 0xD800 the bytes ED A0 80, which is three bytes and still one non-continuation byte, but the sequence length must be 0 and the validity false. For 0xD7FF, just below, the bytes ED 9F BF must read back with length 3.

That sweep is over a million steps, so I use `ASSERT_EQ` there instead of `EXPECT_EQ`. A single wrong limit could fail for thousands of code points, and the first one, printed in hex, says enough. The per-byte loops keep `EXPECT_EQ`, because at most 256 failures are still readable and the full set shows the shape of the mistake. The work per step is one short string and four calls, which should be acceptable for a unit test.

I considered a hand-written reference decoder in the test, but it would be a second implementation that needs checking itself. The header's wording and the known limits of the encoding are enough to derive each expected value. The only new include is `<cstddef>`, since the tests now use `std::size_t` by name.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace zp {
 namespace {
+
+// All 256 byte values: 'A'..'Z' (0x41..0x5A) gain 0x20, every other byte stays as it is.
+TEST(AsciiLower, ChangesTheCapitalsAlone) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const bool capital = value >= 0x41 && value <= 0x5A;
+    const char want = static_cast<char>(capital ? value + 0x20 : value);
+    EXPECT_EQ(AsciiLower(static_cast<char>(value)), want) << "byte " << value;
+  }
+}
 
 // Letter case in ASCII is a difference of 0x20, and so is each pair in the neighbours row: 0x40
 // against 0x60, 0x5B against 0x7B. A fold that sets that bit without first checking for a letter
@@ -41,12 +51,33 @@
   EXPECT_EQ(HexBytes(std::string_view("\x00\x0A\xFF", 3)), "000aff");
 }
 
+// The high digit comes first, and both go behind the text that is there already.
+TEST(AppendHexByte, AddsTwoDigitsForEveryByte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    std::string out = "x";
+    AppendHexByte(out, static_cast<unsigned char>(value));
+    EXPECT_EQ(out, std::string("x") + kDigits[value >> 4] + kDigits[value & 0xF]);
+  }
+}
+
+// The lead bytes from 0xC0 on have the top bit set as well, so the range must end at 0xBF.
+TEST(IsUtf8ContinuationByte, Takes80ToBFAlone) {
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(IsUtf8ContinuationByte(static_cast<char>(value)), value >= 0x80 && value <= 0xBF)
+        << "byte " << value;
+  }
+}
+
 TEST(Utf8CharacterCount, CountsCharactersNotBytes) {
   EXPECT_EQ(Utf8CharacterCount(""), 0u);
   EXPECT_EQ(Utf8CharacterCount("Area1"), 5u);
   // Five letters of two bytes each, so a byte count would give 10.
   EXPECT_EQ(Utf8CharacterCount("Город"), 5u);
   EXPECT_EQ(Utf8CharacterCount("\xF0\x9F\x98\x80"), 1u);
+  // Text that is not UTF-8 follows the same rule: only the bytes 0x80..0xBF are left out.
+  EXPECT_EQ(Utf8CharacterCount("\xC3\xEE\xF0"), 3u);
+  EXPECT_EQ(Utf8CharacterCount("\x80\xBF"), 0u);
 }
 
 // The rows sit on both sides of each change of length: 0x7F takes one byte and 0x80 two, since
@@ -74,15 +105,43 @@
 }
 
 TEST(CheckUtf8Sequence, TellsACutShortSequenceFromABadOne) {
-  // 0xE2 announces three bytes and the two present fit, so more input could complete it. In
-  // "\xE2\x41" the second byte is no continuation byte, so nothing that follows could help.
-  EXPECT_EQ(CheckUtf8Sequence("\xE2\x82").kind, Utf8Start::kCutShort);
-  EXPECT_EQ(CheckUtf8Sequence("\xE2\x82\xAC").kind, Utf8Start::kValid);
-  EXPECT_EQ(CheckUtf8Sequence("\xE2\x82\xAC").length, 3u);
-  EXPECT_EQ(CheckUtf8Sequence("\xE2\x41").kind, Utf8Start::kInvalid);
-  EXPECT_EQ(CheckUtf8Sequence("\x80").kind, Utf8Start::kInvalid);
-  // Empty input counts as invalid, not as cut short.
-  EXPECT_EQ(CheckUtf8Sequence("").kind, Utf8Start::kInvalid);
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    Utf8Start kind;
+    std::size_t length;  // 0 unless the kind is kValid
+  } kCases[] = {
+      {"one byte", "A", Utf8Start::kValid, 1},
+      {"two bytes", "\xC2\x80", Utf8Start::kValid, 2},
+      {"three bytes", "\xE2\x82\xAC", Utf8Start::kValid, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", Utf8Start::kValid, 4},
+      {"a stray byte behind", "\xE2\x82\xAC\x80", Utf8Start::kValid, 3},
+      // 0xE2 announces three bytes and the two present fit, so more input could complete it. In
+      // "\xE2\x41" the second byte is no continuation byte, so nothing that follows could help.
+      {"one of two", "\xD0", Utf8Start::kCutShort, 0},
+      {"one of three", "\xE2", Utf8Start::kCutShort, 0},
+      {"two of three", "\xE2\x82", Utf8Start::kCutShort, 0},
+      {"three of four", "\xF0\x9F\x98", Utf8Start::kCutShort, 0},
+      {"bad second byte", "\xE2\x41", Utf8Start::kInvalid, 0},
+      {"bad third byte", "\xF0\x9F\x41", Utf8Start::kInvalid, 0},
+      // These leads allow fewer second bytes: the last that fits, then the first that does not.
+      {"E0 A0", "\xE0\xA0", Utf8Start::kCutShort, 0},
+      {"E0 9F, overlong", "\xE0\x9F", Utf8Start::kInvalid, 0},
+      {"ED 9F", "\xED\x9F", Utf8Start::kCutShort, 0},
+      {"ED A0, surrogate", "\xED\xA0", Utf8Start::kInvalid, 0},
+      {"F0 90", "\xF0\x90", Utf8Start::kCutShort, 0},
+      {"F0 8F, overlong", "\xF0\x8F", Utf8Start::kInvalid, 0},
+      {"F4 8F", "\xF4\x8F", Utf8Start::kCutShort, 0},
+      {"F4 90, above U+10FFFF", "\xF4\x90", Utf8Start::kInvalid, 0},
+      {"continuation byte", "\x80", Utf8Start::kInvalid, 0},
+      // Empty input counts as invalid, not as cut short.
+      {"empty", "", Utf8Start::kInvalid, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CheckUtf8Sequence(c.bytes).kind, c.kind) << c.name;
+    EXPECT_EQ(CheckUtf8Sequence(c.bytes).length, c.length) << c.name;
+    EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << c.name;
+  }
 }
 
 // The second byte's range depends on the lead: after 0xE0 it starts at 0xA0, as E0 9F BF would
@@ -119,6 +178,22 @@
   }
 }
 
+// Every code point, written and read back. The surrogates D800..DFFF are written as three bytes
+// that are not valid UTF-8. ASSERT ends the sweep at the first failure, as one wrong limit could
+// fail for thousands of code points.
+TEST(AppendUtf8, AgreesWithTheReadersForEveryCodePoint) {
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::size_t size = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    std::string text;
+    AppendUtf8(text, static_cast<char32_t>(value));
+    ASSERT_EQ(text.size(), size) << std::hex << value;
+    ASSERT_EQ(Utf8SequenceLength(text), surrogate ? 0 : size) << std::hex << value;
+    ASSERT_EQ(IsValidUtf8(text), !surrogate) << std::hex << value;
+    ASSERT_EQ(Utf8CharacterCount(text), 1u) << std::hex << value;
+  }
+}
+
 TEST(IsValidUtf8, RejectsWhatIsNotUtf8) {
   struct Case {
     const char* name;
@@ -134,6 +209,11 @@
       {"overlong", "\xC0\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      // The first sequence is good in each of these, so the rest of the text decides.
+      {"every length", "z\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {"stray byte after a letter", "A\x80", false},
+      {"cut short after a letter", "\xD0\x96\xD0", false},
+      {"bad byte between letters", "A\xFFz", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.well_formed) << c.name;
 }
